When reading an object stream leads to the cross-reference table being rebuilt, an object listed in that stream can still be reported as missing, even though the rebuilt table lists it at another place. The same happens to a stream length stored in such an object. Both should be read from their new place when the old one yields nothing, so that a repaired file does not lose readable objects.

LoadCompressed receives a PDXrefEntry that was taken from the table before the call. It passes entry.where to ObjectStreamFor and then asks the stream for entry.index. ObjectStreamFor can end up rebuilding the cross-reference table when the stream's own offset is wrong, and that replaces m_xref while LoadCompressed still holds the earlier entry. If the stream then yields no root, the function sets m_unreadable for the slot and returns null without checking whether the table now lists the object somewhere else. ReadLengthObject has the same weakness in its kInStream branch: it returns whatever the old stream gave, including null.

Suppose object 7 is listed as index 3 of object stream 20, the rebuild finds no usable stream 20, and the new table lists object 7 in the file at offset 900 with generation 0. Today LoadCompressed gets no root, marks slot 7 unreadable and returns null. Since the header of PDFInput says that an unreadable object is not retried, the object stays lost. With the change, the entry for 7 differs from the one passed in, so LoadObject(7) runs and reads at offset 900. If the rebuilt table still says index 3 of stream 20 and that stream can be read, the root comes from the stream exactly as it does now.

I look at the new table only after the old stream has failed to give the object. Comparing entries first and always preferring the new one would change which copy is returned when both places hold the object, and callers that get a value today should keep getting that value. Going back through LoadObject, instead of parsing at the new offset inside LoadCompressed, keeps a plain object on the usual path, where it should also be decrypted under its own number and generation. For a length, calling ReadLengthObject again likewise goes through its existing choice between a stream member and an object in the file.

The second attempt must not loop. I therefore remember m_repaired before calling ObjectStreamFor and retry only if it changed during that call. On the second round it is already true, so the condition cannot hold again. A rebuild that is tried and fails probably also sets m_repaired but leaves the old table in place. Comparing kind, where and index covers that case, because an unchanged entry goes straight to the existing failure path. The kind has to be part of the comparison, since where is a file offset for one kind and a stream number for the other, and the two could be equal by chance.

A test should build a file whose table puts an object in an object stream with a wrong offset, while the object itself stands in the file where a scan finds it. GetObj should then return it on the first request. A second case should use such an object as the /Length of a stream. A third should check that an object still readable from its stream after a rebuild gives the same value as before.

@@ -36,6 +36,13 @@
 // Object number of a reference, or 0 for null or any other kind; 0 serves as "none" in the number
 // fields because GetObj rejects numbers of 0 or less.
 int32_t RefNumber(const PDValue* value) { return value && value->Is(PDKind::Reference) ? value->Number() : 0; }
+
+// True when two table entries name the same place: the same offset and generation in the file, or
+// the same index in the same object stream. The kind counts too, since `where` is an offset for
+// one kind and a stream number for the other.
+bool SamePlace(const PDXrefEntry& a, const PDXrefEntry& b) {
+  return a.kind == b.kind && a.where == b.where && a.index == b.index;
+}
 
 }  // namespace
 
@@ -343,9 +350,14 @@
 // of its own, so offset and size are 0.
 PDObject* PDFInput::LoadCompressed(int32_t number, const PDXrefEntry& entry) {
   size_t slot = static_cast<size_t>(number);
+  const bool repairedBefore = m_repaired;
   PDObjectStream* stream = ObjectStreamFor(static_cast<int32_t>(entry.where));
   PDValuePtr root = stream ? stream->ReadObject(entry.index, number) : nullptr;
   if (!root) {
+    // Loading the stream may have rebuilt the table, and `entry` is then the listing from before.
+    // A different listing is followed once: m_repaired is set by now, so the next round cannot
+    // come back here.
+    if (!repairedBefore && m_repaired && !SamePlace(m_xref.Entry(number), entry)) return LoadObject(number);
     m_unreadable[slot] = true;
     return nullptr;
   }
@@ -414,8 +426,14 @@
     return PDValue::Copy(m_cache[static_cast<size_t>(number)]->Root());
   PDXrefEntry entry = m_xref.Entry(number);
   if (entry.kind == PDXrefEntry::kInStream) {
+    const bool repairedBefore = m_repaired;
     PDObjectStream* stream = ObjectStreamFor(static_cast<int32_t>(entry.where));
-    return stream ? stream->ReadObject(entry.index, number) : nullptr;
+    PDValuePtr length = stream ? stream->ReadObject(entry.index, number) : nullptr;
+    // As in LoadCompressed: a table rebuilt while the stream was loaded may list the object at
+    // another place, which is tried once.
+    if (!length && !repairedBefore && m_repaired && !SamePlace(m_xref.Entry(number), entry))
+      return ReadLengthObject(number);
+    return length;
   }
   if (entry.kind != PDXrefEntry::kInFile) return nullptr;
   if (PDValuePtr plain = ReadPlainLength(number, entry.where)) return plain;
